The ship reader tests load their texts through a scratch file, so `read_ship_information_bytes`, which takes the same bytes from memory and a name for its messages, is not exercised by them. `read_text` also overwrites the file name in each diagnostic, so a wrong name from the reader would go unnoticed. Please cover the in-memory reader. For clean texts and for texts that give a warning or an error, it should yield the same principal data, tetrahedron count, hull volume and messages as the file reader. Its messages should carry the name it was given. Existing checks stay as they are.

The header declares two entry points for a ship file. `read_ship_information` takes a path, and `read_ship_information_bytes` takes a name and the bytes, and is documented as the same reading over bytes in memory. The helper these tests use, `read_text`, opens a `ScratchDir`, writes the text there and goes through the path version. If the two entry points ever drift apart, a suite built on that helper alone stays green.

There is a second, quieter gap in the same helper. For each diagnostic it makes a copy called `named`, sets `named.file` to "ship.txt" and formats the copy. That is right for the path version, because the scratch path is unpredictable and the tests compare message prefixes. It also means that whatever file name the reader puts into a diagnostic is discarded before anything is compared. The bytes version promises to use the caller's name in its messages, and a helper that renames cannot check such a promise.

So I want a sibling helper, `read_bytes`, that hands the text straight to `read_ship_information_bytes` under the name "ship.txt" and keeps the diagnostics exactly as they come. I choose the same name that `read_text` writes in, so the message lists of the two helpers can be compared as whole strings. Equality then proves two things at once: the wording and line numbers agree, and the reader has carried the given name through.

The alternative would be a flag on `read_text` that selects memory or file. I decide against it because the two paths differ in exactly the parts that matter: one needs a scratch directory and a rename, and the other must have neither. A flag would put both differences behind branches in one function. What they do share is the choice between the warning and error lists and the call to `format_diagnostic`, so I move that into a small function, `keep_message`. In `read_text` it receives `named`, whose severity is copied from `d`, so the sorting gives the same lists as today.

For the comparison I want one function, `expect_same_read`, that checks the ten principal values, the number of tetrahedra, the hull volume and both message lists. Exact equality on the doubles is appropriate here: the same text should go through the same parsing and the same summation, so there is no rounding difference to allow for. I leave `opened` out of the comparison. The header does not spell out what it means when no file is involved, and I would rather not fix a meaning by accident. `read_bytes` still copies it, so that the returned `Read` is complete.

The texts for the comparison should cover the ways the two sources could plausibly diverge. The plain box example is the base case, and adding a cylinder, a prism and a tetrahedron covers the remaining block kinds. Line ends are an obvious risk when one side goes through a file, so the box with every "\n" turned into "\r\n" belongs there. So does a tetrahedron block whose last value has no line end, since the end of a buffer and the end of a file are often detected differently.

The other half of the texts must produce messages, because comparing empty lists says nothing about wording. Removing the "VD=0" line should give a warning, since the header says that key is not used by any computation. Removing "Gra_Pt.y=0" should give an error for the same documented reason turned round. A text that stops at "B=4" ends inside the key lines, and a tetrahedron with the vertex "0,1" lacks a coordinate.

Comparing two reads has a weakness: if both were wrong in the same way, or both empty, they would still agree. I therefore also pin two literal results for the in-memory reader. The box example must give 5 tetrahedra, which follows from the five-way split of a hexahedron. The box with "B=4" changed to "B=-4" must give the single error "ship.txt:3: 错误: B 须为正数, 读到 -4.", since B is the third key line.

That last input shows the difference most clearly. Through `read_text`, a diagnostic with an empty or wrong file name would still be formatted as "ship.txt:3: ...", because `named.file` is overwritten first. Through `read_bytes`, an empty or wrong name would reach the string and fail the comparison. With the reader behaving as documented, both helpers give the same text.

Since the new test loops over several texts, a failure has to say which one it belongs to, and a `SCOPED_TRACE` with the text does that. The opening comment of the file also needs attention: it names only the path reader and describes only `read_text`, so it should mention the in-memory reader and its helper too. The comment on `Read` remains true, because both helpers report messages under "ship.txt". No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests read_ship_information and the later checks on the ship it fills. Each test builds a text
- * from the fixtures box_example_file and key_lines and the block texts below, with replace_all
- * edits, and read_text writes it to a scratch file and reads it. read_text gathers the reader's
- * diagnostics under the name "ship.txt" and sorts them into warnings and errors by severity. The
+ * Tests read_ship_information, read_ship_information_bytes and the later checks on the ship they
+ * fill. Each test builds a text from the fixtures box_example_file and key_lines and the block
+ * texts below, with replace_all edits. read_text writes it to a scratch file and reads it;
+ * read_bytes hands it to the reader in memory. Both gather the reader's diagnostics under the name
+ * "ship.txt" and sort them into warnings and errors by severity. The
  * tests then check the principal data, the number and volume of hull tetrahedra, and the exact
  * text and line numbers of the messages.
  */
@@ -32,6 +33,12 @@
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
 };
+
+// Adds the formatted diagnostic to r's errors or warnings, by its severity.
+void keep_message(Read& r, const voxel::Diagnostic& d) {
+    (d.severity == voxel::Severity::Error ? r.errors : r.warnings)
+        .push_back(voxel::format_diagnostic(d));
+}
 
 // The scratch directory lives only for this call, so the file is written and read before it goes;
 // only the model and the message strings are returned.
@@ -46,8 +53,7 @@
         // scratch path is. The tests compare such prefixes, e.g. "ship.txt:5: 警告: ...".
         voxel::Diagnostic named = d;
         named.file = "ship.txt";
-        (d.severity == voxel::Severity::Error ? r.errors : r.warnings)
-            .push_back(voxel::format_diagnostic(named));
+        keep_message(r, named);
     }
     return r;
 }
@@ -55,6 +61,35 @@
 // Gives the count as an int, for comparison with int literals and int loop indexes.
 int count(const voxel::ShipModel& ship) {
     return static_cast<int>(ship.hull.tetrahedron_count());
+}
+
+// Reads the text from memory, with no file. The diagnostics are not renamed: "ship.txt" stands in
+// the messages only because the reader puts the name it is given there.
+Read read_bytes(const std::string& bytes) {
+    Read r;
+    const voxel::ReadResult result =
+        voxel::read_ship_information_bytes(r.ship, "ship.txt", bytes);
+    r.opened = result.opened;
+    for (const voxel::Diagnostic& d : result.diagnostics.items()) keep_message(r, d);
+    return r;
+}
+
+// Checks that two reads gave the same principal data, hull and messages.
+void expect_same_read(const Read& a, const Read& b) {
+    EXPECT_EQ(a.ship.Loa, b.ship.Loa);
+    EXPECT_EQ(a.ship.Lpp, b.ship.Lpp);
+    EXPECT_EQ(a.ship.B, b.ship.B);
+    EXPECT_EQ(a.ship.D, b.ship.D);
+    EXPECT_EQ(a.ship.VD, b.ship.VD);
+    EXPECT_EQ(a.ship.Gra_Pt.x, b.ship.Gra_Pt.x);
+    EXPECT_EQ(a.ship.Gra_Pt.y, b.ship.Gra_Pt.y);
+    EXPECT_EQ(a.ship.Gra_Pt.z, b.ship.Gra_Pt.z);
+    EXPECT_EQ(a.ship.W_Den, b.ship.W_Den);
+    EXPECT_EQ(a.ship.C1, b.ship.C1);
+    EXPECT_EQ(count(a.ship), count(b.ship));
+    EXPECT_EQ(a.ship.hull.total_volume(), b.ship.hull.total_volume());
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.errors, b.errors);
 }
 
 bool any_contains(const std::vector<std::string>& messages, const std::string& part) {
@@ -114,6 +149,25 @@
     EXPECT_FALSE(voxel::read_ship_information(ship, dir.path()).opened);
 }
 
+TEST(ReadShipInformationBytes, ReadsLikeTheFile) {
+    const std::string box = box_example_file();
+    const std::string keys = key_lines(10, 4, 3);
+    // Four clean texts, the last without its line end; then four that give messages.
+    for (const std::string& text :
+         {box, box + kCylinder + kPrism + kTetra, replace_all(box, "\n", "\r\n"),
+          keys + "Tetrahedron\n0,0,0\n1,0,0\n0,1,0\n0,0,1", replace_all(box, "VD=0\n", ""),
+          replace_all(box, "Gra_Pt.y=0\n", ""), std::string("Loa=10\nLpp=10\nB=4"),
+          keys + "Tetrahedron\n0,0,0\n1,0,0\n0,1\n0,0,1\n"}) {
+        SCOPED_TRACE(text);
+        expect_same_read(read_bytes(text), read_text(text));
+    }
+    // Two results in full, so that the two readers cannot merely be wrong alike.
+    EXPECT_EQ(count(read_bytes(box).ship), 5);
+    const Read negative = read_bytes(replace_all(box, "B=4", "B=-4"));
+    ASSERT_EQ(negative.errors.size(), 1u);
+    EXPECT_EQ(negative.errors[0], "ship.txt:3: 错误: B 须为正数, 读到 -4.");
+}
+
 TEST(ReadShipInformation, RemarkAfterAKeyValue) {
     const std::string text = replace_all(replace_all(box_example_file(), "B=4\n", "B= 4 m 型宽\n"),
                                          "D=3\n", "D=3.0(m)\n");
